The input box lays itself out in fixed pixels, while its font grows with the screen's DPI. At 200 % display scaling the text outgrows the edit field and the caption of the cancel button no longer fits. Make the window, its controls and its font all follow the DPI of the box's own window, and keep them in step when the box is moved to a monitor with another DPI while it is open. The box should first appear already at its final size. At 96 DPI the sizes and places must stay as they are, and the box still opens at 200, 200.

ShowInputBox creates the box with an outer size of 420 by 170 and gives the label, the edit field and the two buttons literal pixel rectangles. The font comes from FontOf({}), which makes a 9 point font at the screen's DPI when no DPI is passed. So one half of the layout scales with the display and the other half does not. At 96 DPI the two halves agree, and at any higher setting they drift apart.

At 192 DPI, a 9 point font has an em height of 24 pixels, because 9 * 192 / 72 is 24. The edit field is 22 pixels high and loses some of that to its WS_EX_CLIENTEDGE border, so the typed line is clipped. The caption キャンセル has five full-width characters, which need about 120 pixels, but the button is 72 pixels wide. At 96 DPI the same caption needs about 60 pixels and fits. The prompt also has to share a 300 by 60 label that holds far fewer characters than intended.

The forms already have a layout scale, with control places written in 96-DPI units, so the program is probably DPI aware and Windows will not stretch this window for it. It makes sense for the input box to use the same convention: keep the familiar numbers, read them as 96-DPI units, and convert them when the controls are placed. MulDiv does that conversion with rounding, so 22 units at 120 DPI become 28 pixels.

The cheaper alternative is to pin the font to 96 DPI by passing that value to FontOf. Text and controls would then agree again, but the whole box would be tiny on a dense display, and that is the situation in which people turn scaling up. Scaling the rectangles is the better direction.

The DPI should be that of the box itself, which DpiOf gives, and not the screen's. On a system with mixed monitors the two can differ, and both the font and the rectangles have to use one value. DpiOf needs an existing window, so I create the box first and measure it afterwards. For that reason I leave WS_VISIBLE out of the box's style and show it with SetWindowPos once the controls exist and are placed. Otherwise the user would see a small box jump to its final size.

I put the placing into one function, LayOut, which holds the four rectangles in a table and sends WM_SETFONT along with each move. The controls are then created with empty rectangles, so each position stands in one place only. InputProc needs the same function later, and that is why the label, ok and cancel handles move into InputBoxState beside edit. The creation order of the controls stays label, edit, ok, cancel, so the Tab order does not change, and the control ids IDOK and IDCANCEL stay as well.

While the box is open, the user can drag it by its caption to a monitor with another DPI. A per-monitor aware process then receives WM_DPICHANGED, with the new DPI in the low word of wp and a suggested window rectangle behind lp. InputProc currently lets this message fall through to DefWindowProcW, and nothing in it moves the controls or changes their font. I take the suggested rectangle for the outer window and call LayOut with the new DPI. Using the system's rectangle instead of computing my own matters, because it is chosen to keep the window under the pointer during a drag.

That message could in principle arrive before the controls are created, so the branch also tests state->cancel, the last handle to be set. A message that comes too early can safely be passed on, since ShowInputBox measures the DPI and lays the controls out afterwards anyway. If the final SetWindowPos enlarges the box so that it lies mostly on another monitor, the controls exist by then and the branch handles it. The header may hide WM_DPICHANGED when the build targets an older Windows, and I do not know the target here, so I use a constant of my own with the documented value 0x02E0.

With the new code at 192 DPI, the outer size becomes 840 by 340. The edit field lies at 24, 180 with a size of 760 by 44, which leaves room for a 24 pixel font. The cancel button becomes 144 by 48, so the caption of about 120 pixels fits. At 144 DPI the outer size is 630 by 255 and the button is 108 wide for a caption of about 90. At 96 DPI MulDiv returns every number unchanged, so the box is 420 by 170 with the same rectangles as now.

I leave the opening position at 200, 200 in pixels, because it is only a starting point and the wish concerns size. The answer is not affected either: OK still reads the text through state->edit, and the platform's call to ShowInputBox keeps its two arguments and its optional string. What a caller can notice is a larger box on a scaled display, and a box that appears only once its controls are in place.

A test on Windows or Wine should open the box at 96 DPI and check that the outer rectangle and the four control rectangles match the old numbers. A second check can send message 0x02E0 with 192 in both words of wp and a rectangle of 840 by 340, then expect the edit field to be 760 by 44 and the box to have taken the given rectangle. It should also type some text before that message and confirm that OK still returns it, since the edit control is moved and not created anew. Real dragging between two monitors is best tried by hand.

@@ -2,7 +2,8 @@
  * Asks for a line of text in a small window and runs its own message loop until there is an
  * answer. ShowInputBox keeps the state on its stack and passes its address to InputProc, which
  * fills in the answer and sets done to end the loop. Cancelling or closing gives no value, while
- * OK on an empty field gives an empty string.
+ * OK on an empty field gives an empty string. Sizes are written in 96-DPI units; the box, its
+ * controls and their font follow the DPI of the window, also when it changes while the box is open.
  */
 #include "platform/win32/input_box.h"
 
@@ -17,11 +18,45 @@
 
 constexpr wchar_t kInputClass[] = L"QuibraInputBox";
 
+// WM_DPICHANGED, which the Windows header may leave out when the build targets an older system.
+constexpr UINT kDpiChanged = 0x02E0;
+
+// The outer size of the box, in 96-DPI units.
+constexpr int kBoxWidth = 420;
+constexpr int kBoxHeight = 170;
+
 struct InputBoxState {
+  HWND label = nullptr;
   HWND edit = nullptr;
+  HWND ok = nullptr;
+  HWND cancel = nullptr;
   bool done = false;
   std::optional<std::string> answer;
 };
+
+// A length in 96-DPI units, as pixels at `dpi`.
+int Scaled(int units, int dpi) {
+  return MulDiv(units, dpi, 96);
+}
+
+// Places the controls for `dpi` and gives them the font made for it.
+void LayOut(const InputBoxState& state, int dpi) {
+  const struct {
+    HWND window;
+    int left, top, width, height;  // in 96-DPI units
+  } places[] = {
+      {state.label, 12, 10, 300, 60},
+      {state.edit, 12, 90, 380, 22},
+      {state.ok, 320, 10, 72, 24},
+      {state.cancel, 320, 40, 72, 24},
+  };
+  HFONT font = FontOf({}, dpi);
+  for (const auto& place : places) {
+    MoveWindow(place.window, Scaled(place.left, dpi), Scaled(place.top, dpi),
+               Scaled(place.width, dpi), Scaled(place.height, dpi), TRUE);
+    SendMessageW(place.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
+}
 
 LRESULT CALLBACK InputProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Null until WM_NCCREATE has stored the pointer, and some messages come earlier; hence the tests
@@ -39,6 +74,13 @@
       state->answer = Utf8(buffer);
     }
     state->done = true;
+    return 0;
+  } else if (state && state->cancel && msg == kDpiChanged) {
+    // Before the last control exists there is nothing to place; ShowInputBox lays out after that.
+    const RECT& place = *reinterpret_cast<const RECT*>(lp);
+    SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    LayOut(*state, LOWORD(wp));
     return 0;
   } else if (state && msg == WM_CLOSE) {
     // Not passed on to DefWindowProcW, which would destroy the window; ShowInputBox does that
@@ -67,25 +109,28 @@
   }
   InputBoxState state;
   HINSTANCE instance = GetModuleHandleW(nullptr);
+  // Hidden at first: its DPI is known only once it exists, and its final size follows from that.
   HWND box = CreateWindowExW(WS_EX_DLGMODALFRAME, kInputClass, Utf16(title).c_str(),
-                             WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 200, 200, 420, 170,
+                             WS_POPUP | WS_CAPTION | WS_SYSMENU, 200, 200, kBoxWidth, kBoxHeight,
                              nullptr, nullptr, instance, &state);
-  HFONT font = FontOf({});
-  HWND label = CreateWindowExW(0, L"STATIC", Utf16(prompt).c_str(), WS_CHILD | WS_VISIBLE, 12, 10,
-                               300, 60, box, nullptr, instance, nullptr);
+  // The controls are created without a size; LayOut places them.
+  state.label = CreateWindowExW(0, L"STATIC", Utf16(prompt).c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 0,
+                                0, box, nullptr, instance, nullptr);
   state.edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 12, 90, 380, 22,
-                               box, nullptr, instance, nullptr);
+                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 0, 0, box,
+                               nullptr, instance, nullptr);
   // For a child window the menu argument is its control id, which InputProc gets back in the low
   // word of wp.
-  HWND ok =
-      CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                      320, 10, 72, 24, box, reinterpret_cast<HMENU>(IDOK), instance, nullptr);
-  HWND cancel =
-      CreateWindowExW(0, L"BUTTON", L"キャンセル", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 320, 40, 72,
-                      24, box, reinterpret_cast<HMENU>(IDCANCEL), instance, nullptr);
-  for (HWND child : {label, state.edit, ok, cancel})
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  state.ok =
+      CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
+                      0, 0, 0, box, reinterpret_cast<HMENU>(IDOK), instance, nullptr);
+  state.cancel =
+      CreateWindowExW(0, L"BUTTON", L"キャンセル", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0,
+                      box, reinterpret_cast<HMENU>(IDCANCEL), instance, nullptr);
+  const int dpi = DpiOf(box);
+  LayOut(state, dpi);
+  SetWindowPos(box, HWND_TOP, 0, 0, Scaled(kBoxWidth, dpi), Scaled(kBoxHeight, dpi),
+               SWP_NOMOVE | SWP_SHOWWINDOW);
   SetForegroundWindow(box);
   SetFocus(state.edit);
   MSG msg;
